When an accelerator table lists more than one key for the same command, such as Ctrl+C and Ctrl+Ins for copying, only the key listed last works. The earlier keys do nothing, and the menu shows the last key even when the command's menu text names another one.

Every key that the table lists for a command should trigger it. The menu should show the key named in the command's menu text if the table has it, and otherwise the key it shows today. Commands with a single key should behave as they do now. Users rely on the advertised shortcut, so it has to work.

The accelerator loop in LoadMenu visits one table entry at a time. For each entry it fetches the command's action from MakeAction and calls setShortcut with that entry's key. The action is shared per command, so two entries with the same command number reach the same QAction. In Qt, setShortcut replaces the whole shortcut list of an action with the one key it is given. The second entry therefore wipes out what the first entry set.

Take a command whose menu text is "&Copy\tCtrl+C" and whose table entries are Ctrl+C followed by Ctrl+Ins. Under the present lines the action holds Ctrl+C after the first entry and only Ctrl+Ins after the second. Pressing Ctrl+C then no longer reaches the command through this action. The menu is wrong as well: the part after the tab is cut off before MakeAction is called, so the key shown is whatever the action holds, which is Ctrl+Ins.

The resource format does not rule this table out. An accelerator is just a command and a key, and nothing in that pair says that a command may occur only once. The loop is the place that loses information, so it is the place to fix. MakeAction is right to return one action per command, because the menu and the keys have to agree on its state.

QAction already supports several keys through setShortcuts, and Qt displays the first of them beside the menu item. I therefore need the full list of keys for a command, in an order that puts the right key first. I put this in a small local function, CommandKeys, which takes the table, its count, the command and the menu text. It depends only on its arguments, so the loop can call it for each entry. A later entry for the same command sets the same list again, which is harmless.

An alternative is to read action->shortcuts() in the loop and append the new key. That is shorter, but the result would then depend on keys the action already had, for instance from an earlier LoadMenu call with another table. Today a table's key replaces whatever the action held, and building the list from the current table alone keeps that behaviour. Another alternative is a separate QShortcut for each extra key, but it would not follow the action's enabled state by itself, whereas extra keys on the action do.

The order needs some care, because appending keys in table order would change which key is shown. The text after the tab is the resource's own statement of the key to show, so a key that matches it goes first. I parse that text into a QKeySequence and compare sequences rather than strings, so Ctrl+Ins and Ctrl+Insert count as the same key. If the menu text has no tab, or names a key that the table lacks, the last key goes first, because that is the one shown today. For F5 followed by Ctrl+R with no shortcut in the menu text, the present code leaves only Ctrl+R. The new list is Ctrl+R, F5, so the display stays the same and F5 starts to work.

In the copy example, the function collects Ctrl+C and Ctrl+Ins, finds Ctrl+C at index 0 and leaves the order alone. If the table lists Ctrl+Ins first, Ctrl+C is found at index 1 and moved to the front. Either way both keys trigger the command and the menu shows Ctrl+C. A single-key command, such as one with the text "&Delete\tDel" and the entry Del, gets a list of one key, which amounts to the same as setShortcut.

A table could also repeat the same key for the same command. Passing it twice to setShortcuts risks Qt treating the key as ambiguous with itself, so I remove an equal key before appending it. Removing the earlier occurrence, rather than skipping the later one, keeps the last entry last, and the fallback relies on that. The function scans the table once per entry, which is quadratic, but accelerator tables are short and are read when the menu is loaded.

One consequence has to be checked in the resources. A key that has been overwritten until now becomes live, so if the same key is also assigned to a different command, Qt will report it as ambiguous and neither action will fire. That would be a mistake in the table, and the loop should not hide it by picking a winner.

A test should give the framework a resource source with a two-key command and check that action->shortcuts() contains both keys. It should also check that action->shortcut() is the key named after the tab, in both table orders. Further cases should cover a menu text without a tab, where the last key stays first, a repeated key, which must appear once, and a command with one key. The comments about the accelerators and about the shortcut after the tab also need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns menu and accelerator resources into QActions keyed by command number and routes their
  * triggers through Execute to the handlers registered with OnCommand. MakeAction keeps one action
- * per command, whichever of LoadMenu, the accelerators or OnCommand asks first. UpdateCommands
- * then asks each update handler for its state and writes it onto that shared action.
+ * per command, whichever of LoadMenu, the accelerators or OnCommand asks first. LoadMenu gives it
+ * every key that the accelerator table lists for the command. UpdateCommands then asks each update
+ * handler for its state and writes it onto that shared action.
  */
 #include "frame_window.h"
 
@@ -11,6 +12,8 @@
 #include "qx_schui.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,6 +39,35 @@
     return action;
 }
 
+namespace {
+
+// All keys that the accelerator table `keys` lists for `command`, each of them once. The menu
+// shows the first key of an action, so the order matters: the key named after the tab of
+// `menuText` comes first, or the last one of the table when the text names none of them.
+QList<QKeySequence> CommandKeys(const QxSchuiAccelerator* keys, int count, unsigned command,
+                                const QString& menuText) {
+    QList<QKeySequence> result;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].Command != command)
+            continue;
+        const QKeySequence key(QString::fromUtf8(keys[i].Key));
+        // A repeated key would be ambiguous with itself; its later place counts.
+        result.removeAll(key);
+        result.append(key);
+    }
+    // For example, "&Copy\tCtrl+C" with the keys Ctrl+Ins and Ctrl+C gives Ctrl+C, Ctrl+Ins.
+    // Sequences are compared, not texts, so "Ctrl+Insert" also finds Ctrl+Ins.
+    const QKeySequence named(menuText.section('\t', 1));
+    auto shown = result.indexOf(named);
+    if (shown < 0)
+        shown = result.size() - 1;
+    if (shown > 0)
+        result.move(shown, 0);
+    return result;
+}
+
+} // namespace
+
 void CFrameWnd::LoadMenu(unsigned id) {
     int count = 0;
     const QxSchuiMenuItem* items = FrameworkResources().Menu(id, count);
@@ -65,7 +97,8 @@
             RecentPlace->setVisible(false);
             continue;
         }
-        // The shortcut after the tab is shown by the key that the accelerators give.
+        // The shortcut after the tab is cut off, because the menu shows the action's first key.
+        // CommandKeys puts the key named there first when the accelerators have it.
         QAction* action = MakeAction(item.Command, text.section('\t', 0, 0));
         if ((item.Flags & QXSCHUI_MENU_CHECKED) != 0) {
             action->setCheckable(true);
@@ -78,8 +111,13 @@
         // An accelerator reuses the menu's action when there is one. Adding the action to the
         // window lets its window-wide shortcut fire even when no menu holds it, and the check
         // keeps it from being added twice.
-        QAction* action = MakeAction(keys[i].Command, QString());
-        action->setShortcut(QKeySequence(QString::fromUtf8(keys[i].Key)));
+        const unsigned command = keys[i].Command;
+        QAction* action = MakeAction(command, QString());
+        // A command may have several keys, and setShortcut would keep only the last of them. Each
+        // entry therefore sets the command's whole list; a later entry of the same command sets
+        // the same list again.
+        const QString menuText = QString::fromStdString(MenuText(command));
+        action->setShortcuts(CommandKeys(keys, count, command, menuText));
         action->setShortcutContext(Qt::WindowShortcut);
         if (!action->associatedObjects().contains(this))
             addAction(action);
